The foreign X clients in the typed clipboard tests treat a wait that ran out as if the answer had come. The requestor inspects an event that may never have been filled in, and takes an incremental transfer that simply stops for a finished one. The clipboard manager reports a successful save even when it got no target list. A client should act only on the answer to the request it made, the manager should refuse a save it could not carry out, and the megabyte test should require that our transfer is properly ended.

Both CForeignRequestor and CClipboardManager wait for a conversion with the same empty loop, `while (Next(event) && event.type != SelectionNotify)`. That loop ends for two different reasons: the notification came, or Next returned false because nothing arrived in time. Neither caller keeps the two apart properly, and the loop that collects incremental pieces has the same weakness.

In the requestor, `XEvent event` is declared without an initialiser just before the loop. If the first Next fails, the following `event.type == SelectionNotify` reads an indeterminate value. On a later target, the same stack slot may well still hold the SelectionNotify of the previous one, so the branch can be entered for an answer that never came. There is also the late answer: if the request for one target times out and its notification arrives while the next target is awaited, the loop accepts it, because it looks at the event type only. The data of the first target is then recorded as the answer for the second.

The incremental loop is the place where this matters most for what the test proves. Suppose our side sends all 1048576 bytes of the large payload but forgets the empty piece that ends the transfer. Under the present lines the loop leaves through a failed Next, `answer.bytes` has the full size and equals `large`, and `incremental` is true, so all three checks on `answers[2]` are satisfied by a transfer that breaks the protocol. The fixture's own pumping limit may catch the delay first, but that depends on how two separate timeouts compare, which is no way to check the end mark. With the new `ended` field, the same transfer leaves `ended` false and the added expectation fails for the right reason.

The manager has no check at all after its loop. When the TARGETS fetch times out or is refused, it still reads TEST_SAVED, which normally gives an empty string, leaves `mSaved` empty, and then replies with `request.property`, which tells the owner that the save succeeded. With the new lines, the same case leaves `mSaved` untouched and replies None, which is how a selection request is refused. When the fetch works, the list is stored and the reply carries `request.property` as it does now.

I put the wait into one function of the base class, WaitForAnswer, because both clients need the same decision: did the owner put the requested target on my window? It returns true only for a SelectionNotify with the matching target and a property other than None, and false for a refusal or a wait that ran out. Initialising the event with `XEvent event{}` would remove the indeterminate read, but it would leave the late answer and the manager's false success in place. The event becomes local to the function, so no caller can look at it after a failure.

Matching on the target relies on our side echoing the target in its SelectionNotify. The selection protocol requires that, and our serving code probably does it, since ordinary clients depend on it too. The match cannot separate two requests for the same target, but the megabyte test asks for four different ones and the manager asks once.

For the end of the transfer I prefer a separate field to clearing `bytes` when the wait runs out. Clearing would make a stalled transfer look like an empty one and would hide how far it got, whereas the existing size check gives useful information next to `ended`. The field concerns incremental answers only, so it stays false for "small", which arrives in one property.

In the manager, the request no longer has to be a copy, because the wait does not overwrite `event` any more. The comment that justifies the copy would be false, so the request becomes a reference. The class comment also has to mention the refusal. The megabyte test should pin down the end mark with `EXPECT_TRUE(answers[2].ended)`, and the existing checks there stay as they are.

@@ -140,6 +140,17 @@
       }
       pollfd descriptor{ConnectionNumber(mDisplay), POLLIN, 0};
       poll(&descriptor, 1, 5);
+    }
+    return false;
+  }
+
+  // Waits for the answer to this window's request for target: true when the owner has put the data
+  // in the property, false when it refused or the wait ran out. An answer to an earlier request
+  // that comes too late is passed over.
+  bool WaitForAnswer(Atom target) {
+    XEvent event;
+    while (Next(event)) {
+      if (event.type == SelectionNotify && event.xselection.target == target) return event.xselection.property != None;
     }
     return false;
   }
@@ -255,6 +266,8 @@
     Atom type = None;
     std::string bytes;
     bool incremental = false;
+    // For an incremental answer: the empty piece that ends it has come.
+    bool ended = false;
   };
   explicit CForeignRequestor(std::vector<std::string> targets) : mTargets(std::move(targets)) {
     if (!IsOpen()) return;
@@ -272,13 +285,10 @@
     // adds an Answer, so answers and targets share their indexes.
     for (const std::string& target : mTargets) {
       Answer answer;
-      XConvertSelection(mDisplay, AtomNamed(mDisplay, "CLIPBOARD"), AtomNamed(mDisplay, target.c_str()), property,
-                        mWindow, CurrentTime);
+      const Atom wanted = AtomNamed(mDisplay, target.c_str());
+      XConvertSelection(mDisplay, AtomNamed(mDisplay, "CLIPBOARD"), wanted, property, mWindow, CurrentTime);
       XFlush(mDisplay);
-      XEvent event;
-      while (Next(event) && event.type != SelectionNotify) {
-      }
-      if (event.type == SelectionNotify && event.xselection.property != None) {
+      if (WaitForAnswer(wanted)) {
         // If the answer is incremental, this read also deletes the INCR property, which tells the
         // owner to start sending.
         answer.bytes = TakeProperty(mDisplay, mWindow, property, &answer.type);
@@ -286,7 +296,9 @@
           answer.incremental = true;
           // The bytes read so far are the announced size, not part of the data.
           answer.bytes.clear();
-          // Each new piece is taken (deleted), which asks for the next; an empty one ends it.
+          // Each new piece is taken (deleted), which asks for the next; an empty one ends it. When
+          // the wait runs out instead, ended stays false.
+          XEvent event;
           while (Next(event)) {
             // Passes over the notifications caused by this client's own deletions.
             if (event.type != PropertyNotify || event.xproperty.atom != property ||
@@ -294,7 +306,10 @@
               continue;
             // Also replaces the type INCR with the type of the pieces.
             const std::string piece = TakeProperty(mDisplay, mWindow, property, &answer.type);
-            if (piece.empty()) break;
+            if (piece.empty()) {
+              answer.ended = true;
+              break;
+            }
             answer.bytes += piece;
           }
         }
@@ -307,7 +322,8 @@
   std::vector<Answer> mAnswers;
 };
 
-// A clipboard manager: asked to save, it fetches the owner's target list and says it saved them.
+// A clipboard manager: asked to save, it fetches the owner's target list and says it saved them, or
+// refuses when it did not get the list.
 class CClipboardManager final : public CForeignClient {
  public:
   ~CClipboardManager() override { Stop(); }
@@ -324,28 +340,27 @@
     XEvent event;
     while (!mStop) {
       if (!Next(event) || event.type != SelectionRequest) continue;
-      // A copy, because the Next calls below reuse event while the request is still needed for the
-      // reply.
-      const XSelectionRequestEvent request = event.xselectionrequest;
+      const XSelectionRequestEvent& request = event.xselectionrequest;
       if (request.target != AtomNamed(mDisplay, "SAVE_TARGETS")) {
         Reply(mDisplay, request, None);
         continue;
       }
       const Atom property = AtomNamed(mDisplay, "TEST_SAVED");
+      const Atom targets = AtomNamed(mDisplay, "TARGETS");
       // Sends a request back to the owner that is waiting for this save, so the owner has to serve
       // its selection during that wait.
-      XConvertSelection(mDisplay, AtomNamed(mDisplay, "CLIPBOARD"), AtomNamed(mDisplay, "TARGETS"), property, mWindow,
-                        CurrentTime);
+      XConvertSelection(mDisplay, AtomNamed(mDisplay, "CLIPBOARD"), targets, property, mWindow, CurrentTime);
       XFlush(mDisplay);
-      while (Next(event) && event.type != SelectionNotify) {
+      const bool fetched = WaitForAnswer(targets);
+      if (fetched) {
+        const std::string list = TakeProperty(mDisplay, mWindow, property);
+        // The target list has format 32, so the bytes are whole longs, one atom each.
+        mSaved.assign(reinterpret_cast<const long*>(list.data()),
+                      reinterpret_cast<const long*>(list.data()) + list.size() / sizeof(long));
       }
-      const std::string list = TakeProperty(mDisplay, mWindow, property);
-      // The target list has format 32, so the bytes are whole longs, one atom each.
-      mSaved.assign(reinterpret_cast<const long*>(list.data()),
-                    reinterpret_cast<const long*>(list.data()) + list.size() / sizeof(long));
-      // Tells the owner that the save is finished, so it must follow the fetch. Run then returns,
-      // which makes one save per manager.
-      Reply(mDisplay, request, request.property);
+      // Tells the owner that the save is finished, or refused without the list, so it must follow
+      // the fetch. Run then returns, which makes one save per manager.
+      Reply(mDisplay, request, fetched ? request.property : None);
       XFlush(mDisplay);
       return;
     }
@@ -434,6 +449,7 @@
   EXPECT_EQ(answers[1].type, AtomNamed(anchor, "_CorvaneAudio_-[K]-a"));
   EXPECT_FALSE(answers[1].incremental);
   EXPECT_TRUE(answers[2].incremental);
+  EXPECT_TRUE(answers[2].ended) << "the empty piece that ends the transfer";
   EXPECT_EQ(answers[2].bytes.size(), large.size());
   EXPECT_TRUE(answers[2].bytes == large);
   EXPECT_EQ(answers[3].type, None) << "no text was copied";
